The in-window notification card shows a push notification's title and message in full, however long they are. A message of several thousand characters therefore lands whole in a card that is meant as a glance at the top of the window. The card should show a readable beginning of an overlong title or message and make clear that the text goes on. Short texts should appear exactly as they do today.

ShowCard takes the newest entry from shown_ and passes its title and message straight to CardTitle.SetText and CardMessage.SetText. Nothing there limits the length, so the sender alone decides how much text the card holds. The card sits at the top of the window while the app is open, and a few kilobytes of text do not belong in it. The Qt side may already wrap or clip the labels, which still has to be checked, but a clipped label does not reliably tell the reader that text is missing.

I shorten the text where the card is filled, not where the notification is received or stored. The entry in shown_ then keeps its full title and message, and ShowCard only reads from it. The tap handler probably receives that stored entry, so it should still get everything the sender wrote. Shortening at arrival would be just as easy, but it would lose text for every later reader in order to solve a display problem. The limits are 80 characters for a title and 240 for a message, as constants beside the helper. They are a judgement about what reads well on a card, not values taken from the service.

The cut has to respect UTF-8. The elements describe themselves as JSON for the renderer and the driver, and nlohmann::json by default throws when it dumps a string with a broken sequence, so cutting at a fixed byte offset could turn a long accented message into an exception. Excerpt therefore counts code points by skipping continuation bytes, and it cuts only where a character starts. It also prefers to end at a space or line break, so that a word is not split. It ignores a break that lies in the first half of the kept bytes, because a long unbroken string after one short word would otherwise shrink to almost nothing.

Take a title of 81 letters "a". Today all 81 reach CardTitle. With the limit of 80, the cut falls at index 79, there is no space to move back to, and the card shows 79 letters and an ellipsis, which is 80 characters in total. A title of exactly 80 letters comes back unchanged. For a message made of "Gate " repeated 60 times, 300 characters are shown today. The cut falls at index 239, which is itself a space, so the card shows 48 whole words followed by the ellipsis.

A test should pin down both sides of the limit, a text of multi-byte characters whose result is still valid UTF-8, and a long text without spaces. It should also check that the entry in Shown() keeps the whole message while CardMessage holds the shortened one. Anything that compares the card's text with an overlong message will see the difference. For texts within the limits the helper returns its input, so the empty title of a notification without one also stays empty.

@@ -36,6 +36,28 @@
                 static_cast<unsigned>(lo >> 48),
                 static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFull));
   return text;
+}
+
+// The most characters of a title and of a message that the card shows; longer text is shortened.
+constexpr size_t kCardTitleCharacters = 80;
+constexpr size_t kCardMessageCharacters = 240;
+
+// The text itself when it has at most `limit` characters, otherwise its beginning and an ellipsis,
+// together at most `limit` characters. Characters are UTF-8 code points, and none is cut in two.
+std::string Excerpt(const std::string& text, size_t limit) {
+  size_t count = 0;
+  size_t cut = 0;  // where the character that gives way to the ellipsis starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++count == limit) cut = i;
+    if (count > limit) break;
+  }
+  if (count <= limit) return text;
+  // The cut moves back to the end of a word, unless that would drop half of the text or more.
+  const size_t space = text.find_last_of(" \n", cut);
+  if (space != std::string::npos && space > cut / 2) cut = space;
+  return text.substr(0, cut) + "\xE2\x80\xA6";  // U+2026, the ellipsis
 }
 
 // A missing field and one that is not a string both read as empty, so a malformed event or store
@@ -273,9 +295,11 @@
     NotificationCard.SetVisible(false);
     return;
   }
-  // The newest notification is at the back, and the card shows just that one.
-  CardTitle.SetText(shown_.back().title);
-  CardMessage.SetText(shown_.back().message);
+  // The newest notification is at the back, and the card shows just that one. Only the card's
+  // texts are shortened; the entry in shown_ keeps the whole title and message.
+  const PushNotification& newest = shown_.back();
+  CardTitle.SetText(Excerpt(newest.title, kCardTitleCharacters));
+  CardMessage.SetText(Excerpt(newest.message, kCardMessageCharacters));
   NotificationCard.SetVisible(true);
 }
 
